Asking a binned heap to validate itself is useless today: the answer is true whatever state the heap is in. A stray write into a freed block therefore stays unnoticed until some later allocation trips over it. Validation should really examine the chunks held in the per-size cache and the allocator's own structures. It should return false when they are damaged and leave an error that names the heap and says what is wrong. A sound heap, or one that is not initialised, must still validate as true, and checking must change neither the heap nor errno.

`validate()` on the binned heap is a single `return true`. It reads neither `mCache` nor the allocator state, so its answer carries no information. Anyone who calls it to narrow down a memory stomp is told that the heap is fine, even when its bookkeeping has already been overwritten. I want the call to do what its name promises.

There are two separate structures to look at. One is the allocator state at the start of the region, with its bins, boundary tags and top chunk. The other is the chunk cache in front of it, which belongs to this class. `releaseChunk` marks a freed chunk with `kBhInFastBin` in its size word and stores the previous `mFirst` in the chunk's first data word. The list links therefore live in memory that a caller owned a moment ago, and that is exactly where a late write through an old pointer lands.

For the allocator half, the internal header already declares `BinnedCore::isConsistent`, which walks the chunks, bins and fast bins and checks them against each other. The heap tests already call it on `getState()`, so it is the natural thing to reuse. Writing a second region walk here would duplicate knowledge of the chunk layout that belongs to the allocator. It receives only the state, however, so it cannot know `mFirst`, `mCount` or `mLimit`, and the cache needs a check of its own.

For each cache size I check that `mCount` does not exceed `mLimit`, then follow exactly `mCount` links from `mFirst`, and finally require the link to be 0. Bounding the walk by the count, and not by the terminating 0, matters because a damaged list may loop back on itself. With the count as the bound, a cycle ends after at most `mCount` steps and is then reported, since the last link is not 0. A list that is too short is caught as well, because the walk reaches offset 0 while chunks are still owed.

Every chunk on the way is examined before its link is read. It must lie after the region header and below the top chunk, with its whole size fitting below top. Its data address must be 16-byte aligned, its size word must hold the size of the list it is in, and it must carry the `kBhInFastBin` mark without `kBhMapped` or `kBhFree`. I ignore `kBhPrevInUse`, because that bit describes the chunk below and may be either value for a cached chunk.

Those bounds rest on `mTop`, so a damaged `mTop` would make them worthless. I therefore first compare it with `mRegionSize` and report a top at or beyond the end of the region. After that, any offset that passes the range test is safe to read inside the region.

Take a 65536-byte region and a block allocated with size 20. The chunk is 32 bytes, the cache index is 1, and the budget of 65536 / 512 = 128 bytes allows 4 cached chunks of that size. The block is freed, so `mCount` is 1 and its first data word is 0. Then a stale pointer writes 0x41414141 into that word. Under the present lines `validate()` returns true. The next `takeCached(32)` hands the chunk out and copies 0x41414141 into `mFirst`, so the trouble only surfaces with the request after that.

With the new check, the single counted chunk passes the range, alignment, size and mark tests, because only its data word was touched. The link read from it is 0x41414141 and not 0, so the walk reports more cached chunks of 32 bytes than the 1 counted and returns false. If `mCount` were 2 and the same word were hit in the first chunk, the second step would find offset 0x41414141 above top and report a chunk outside the chunks handed out. In both cases the heap name and the chunk size appear in the message.

Two states need care so that a healthy heap is never called damaged. Before initialisation there is no region to read, and the answer stays true. After initialisation but before the first growth, `mTop` is 0 and the state is still zeroed, with its defaults taken only on first use. I do not want to depend on how `isConsistent` treats such a state, so I skip it while there is no top chunk. The cache loop still runs then, and any cached chunk fails the range test because nothing can lie below a top of 0.

A bare false would be a poor diagnostic, so each failure goes through `fxReportHeapError`, whose header this code already includes. I use `kFxErrorMemoryInvalidUse`, because the allocation-failed code would point the reader at the wrong problem. Reporting prints an error line, and printing can set errno. `cKeptErrno` exists for just that reason on the out-of-memory path, so the check holds one too, and the comment on the class has to mention this second use.

The cache check must agree exactly with the code that builds the lists. At present the layout of a cached chunk is written out separately in `flushCache`, `takeCached` and `releaseChunk`, and a fourth copy would invite drift. I move it into three small inline helpers: one reads the next link, one marks and links a chunk, and one takes the mark off and returns the link. `setCacheBudget` computes the chunk size of an index by hand, which the check needs as well, so that becomes the inverse of `cacheIndex`. The loads, stores and sizes remain the same, so the cache itself behaves as before.

I considered emptying the cache into the allocator and then running only `isConsistent`. That would be shorter, but `validate()` is const, and a check that reshuffles the free chunks changes the very thing being investigated. It would also follow the damaged links while freeing. Reading in place is the better choice.

The cost is no longer constant: the allocator walk is linear in the region. That suits a diagnostic call, but a caller that validates very often would notice it. The thread-safe variant of this heap probably takes its lock around `validate()`. That still has to be checked, because the old body touched no shared data and the new one does.

Tests should pin both directions. True is expected for a heap before init, a fresh one, one with live and cached blocks, and one with the cache switched off. False is expected after the first word of a cached block is overwritten, and after the size word in front of it is changed, with `cFxError::mLastErrorCode` equal to `kFxErrorMemoryInvalidUse`. A further case should set errno, validate a damaged heap and find errno unchanged. Restoring the overwritten word should make the same heap validate as true again, which shows that the check itself alters nothing.

@@ -14,8 +14,9 @@
 {
 const char kSourceFile[] = "cFxMemoryHeapBinned";
 
-// The out-of-memory path reports through the debug streams; the failed
-// request's errno is what the caller sees.
+// Errors are reported through the debug streams, which may set errno. The
+// caller of a failed request sees the request's errno, and validate leaves
+// errno as it was.
 class cKeptErrno
 {
 public:
@@ -40,6 +41,54 @@
 int cacheIndex(uint32_t chunkSize)
 {
     return static_cast<int>(chunkSize / kBhAlignment) - 1;
+}
+
+// The chunk size kept at a cache index: the inverse of cacheIndex.
+uint32_t cachedChunkSize(int index)
+{
+    return static_cast<uint32_t>(index + 1) * kBhAlignment;
+}
+
+// A cached chunk carries the fast-bin mark in its size word and the offset of
+// the next cached chunk of its size (0 ends the list) in its first data word.
+inline uint32_t nextCached(const void* base, uint32_t c)
+{
+    return bhLoadWord(base, c + kBhChunkHeaderBytes);
+}
+
+inline void linkCached(void* base, uint32_t c, uint32_t next)
+{
+    bhStoreWord(base, c + 4, bhLoadWord(base, c + 4) | kBhInFastBin);
+    bhStoreWord(base, c + kBhChunkHeaderBytes, next);
+}
+
+// Takes the mark off and returns the chunk that followed.
+inline uint32_t unlinkCached(void* base, uint32_t c)
+{
+    const uint32_t next = nextCached(base, c);
+    bhStoreWord(base, c + 4, bhLoadWord(base, c + 4) & ~kBhInFastBin);
+    return next;
+}
+
+// What is wrong with the chunk at c of the cache list for chunkSize, null
+// when nothing is. The state's top must lie inside the region; nothing
+// outside the region is read then, whatever c is.
+const char* findCachedFault(const sBinnedState& state, uint32_t c, uint32_t chunkSize)
+{
+    const uint32_t top = state.mTop;
+    if (c == 0)
+        return "is missing from its list";
+    if (c < static_cast<uint32_t>(kBhRegionHeaderBytes) || c >= top || chunkSize > top - c)
+        return "lies outside the chunks handed out";
+    const uintptr_t data = reinterpret_cast<uintptr_t>(&state) + c + kBhChunkHeaderBytes;
+    if ((data & (kBhAlignment - 1)) != 0)
+        return "is misaligned";
+    const uint32_t word = bhLoadWord(&state, c + 4);
+    if ((word & ~kBhFlagMask) != chunkSize)
+        return "has another size in its header";
+    if ((word & (kBhMapped | kBhInFastBin | kBhFree)) != kBhInFastBin)
+        return "is not marked as cached";
+    return nullptr;
 }
 
 // The byte counters change only under the heap's user (the write lock of a
@@ -157,7 +206,7 @@
     flushCache();
     for (int i = 0; i < sChunkCache::kSizes; ++i)
     {
-        const int chunkSize = (i + 1) * static_cast<int>(kBhAlignment);
+        const int chunkSize = static_cast<int>(cachedChunkSize(i));
         const int limit = bytesPerSize > 0 ? bytesPerSize / chunkSize : 0;
         mCache.mSizes[i].mLimit = static_cast<uint16_t>(limit < UINT16_MAX ? limit : UINT16_MAX);
     }
@@ -170,7 +219,7 @@
     {
         for (uint32_t c = mCache.mSizes[i].mFirst; c != 0;)
         {
-            const uint32_t next = bhLoadWord(mRegion, c + kBhChunkHeaderBytes);
+            const uint32_t next = nextCached(mRegion, c);
             BinnedCore::freeChecked(state, static_cast<unsigned char*>(mRegion) + c + kBhChunkHeaderBytes);
             c = next;
         }
@@ -194,9 +243,8 @@
     if (c == 0)
         return nullptr;
     unsigned char* const base = static_cast<unsigned char*>(mRegion);
-    cached.mFirst = bhLoadWord(base, c + kBhChunkHeaderBytes);
+    cached.mFirst = unlinkCached(base, c);
     --cached.mCount;
-    bhStoreWord(base, c + 4, bhLoadWord(base, c + 4) & ~kBhInFastBin);
     return base + c + kBhChunkHeaderBytes;
 }
 
@@ -293,8 +341,7 @@
         {
             const uint32_t c =
                 static_cast<uint32_t>(static_cast<unsigned char*>(p) - base) - kBhChunkHeaderBytes;
-            bhStoreWord(base, c + 4, bhLoadWord(base, c + 4) | kBhInFastBin);
-            bhStoreWord(base, c + kBhChunkHeaderBytes, cached.mFirst);
+            linkCached(base, c, cached.mFirst);
             cached.mFirst = c;
             ++cached.mCount;
             return;
@@ -406,8 +453,61 @@
     return moved;
 }
 
+// Checks the cache lists, which the allocator does not know, and then the
+// allocator's own structures. The first damage found is reported. Nothing is
+// changed, and the time taken is linear in the region.
 bool cFxMemoryHeapBinned::validate() const
 {
+    if (!mInitialised)
+        return true;
+    cKeptErrno keep;
+    const sBinnedState& state = *getState();
+    if (state.mTop >= static_cast<uint32_t>(mRegionSize))
+    {
+        fxReportHeapError(kSourceFile, __LINE__, kFxErrorMemoryInvalidUse,
+                          "Binned heap '%s' is damaged: top chunk at offset %u of a region of %d bytes",
+                          mInfo.mName, state.mTop, mRegionSize);
+        return false;
+    }
+    for (int i = 0; i < sChunkCache::kSizes; ++i)
+    {
+        const sCachedSize& cached = mCache.mSizes[i];
+        const uint32_t chunkSize = cachedChunkSize(i);
+        if (cached.mCount > cached.mLimit)
+        {
+            fxReportHeapError(kSourceFile, __LINE__, kFxErrorMemoryInvalidUse,
+                              "Binned heap '%s' is damaged: %d cached chunks of %u bytes, limit %d",
+                              mInfo.mName, cached.mCount, chunkSize, cached.mLimit);
+            return false;
+        }
+        // The count bounds the walk, so a list that runs in a circle ends too.
+        uint32_t c = cached.mFirst;
+        for (int n = 0; n < cached.mCount; ++n)
+        {
+            if (const char* fault = findCachedFault(state, c, chunkSize))
+            {
+                fxReportHeapError(kSourceFile, __LINE__, kFxErrorMemoryInvalidUse,
+                                  "Binned heap '%s' is damaged: cached chunk of %u bytes at offset %u %s",
+                                  mInfo.mName, chunkSize, c, fault);
+                return false;
+            }
+            c = nextCached(&state, c);
+        }
+        if (c != 0)
+        {
+            fxReportHeapError(kSourceFile, __LINE__, kFxErrorMemoryInvalidUse,
+                              "Binned heap '%s' is damaged: more cached chunks of %u bytes than the %d counted",
+                              mInfo.mName, chunkSize, cached.mCount);
+            return false;
+        }
+    }
+    // Without a top chunk the allocator has not handed anything out yet.
+    if (state.mTop != 0 && !BinnedCore::isConsistent(state))
+    {
+        fxReportHeapError(kSourceFile, __LINE__, kFxErrorMemoryInvalidUse,
+                          "Binned heap '%s' is damaged: chunks and bins do not agree", mInfo.mName);
+        return false;
+    }
     return true;
 }
 
